The number of rounds in the B1 employee set benchmark is fixed in the source, so a quick check or a steadier figure on a noisy machine needs a rebuild. Let the user give it as an optional second argument after the employee count, keep three as the default, and refuse a count below one.

Rounds is a constexpr int with the value 3, and main reads only argv[1], the employee count. Each measurement runs the raw side and ours Rounds times and keeps the fastest of each, so this number decides both how long a run takes and how far a disturbed round can affect the result. Whoever wants one quick round, or ten on a busy machine, has to change the constant and rebuild. A second argument is accepted today but silently ignored.

I will make Rounds an ordinary variable that still starts at 3, and let main overwrite it from argv[2] before anything is printed or measured. Passing the count down as a parameter would avoid a mutable value at namespace scope, but it would widen the signatures between main and the measuring code for a setting that is written once at startup. The variable stays inside the anonymous namespace, and a comment says when it is set. A positional argument matches how the employee count is already given.

The new argument needs a lower bound. With zero rounds there is no fastest round, so any figures printed would be meaningless. I parse with std::atoi, as for the employee count, which turns non-numeric text into 0, so one check for a value below 1 catches zero, negative numbers and plain words. The check calls Fail, which writes the message to stderr and exits with status 1. Text with leading digits such as "5x" still counts as 5, which is as lenient as the first argument.

With the arguments "1000 10", the heading now says "best of 3 rounds"; afterwards it says "best of 10 rounds". With "1000 abc", the present program also announces 3 rounds, while the new one stops before the heading. With only "1000", or with no argument, Rounds keeps its value of 3 and the heading is the same as now. A check should cover these cases, plus "1000 0" as the boundary that is refused and "1000 1" as the smallest count that runs.

@@ -22,8 +22,9 @@
 namespace {
 
 // Each measurement runs the raw side and ours this many times, and only the fastest of each
-// counts.
-constexpr int Rounds = 3;
+// counts. main may replace the default with its second argument, before the first measurement;
+// nothing changes it afterwards.
+int Rounds = 3;
 
 qint64 RawSqlite(const QString& path, const QByteArray& sql, int expected)
 {
@@ -195,8 +196,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Defaults to 100000; a non-numeric argument gives 0 through atoi.
+    // Arguments: [employees [rounds]].
+    // Employees default to 100000; a non-numeric argument gives 0 through atoi.
     const int employees = argc > 1 ? std::atoi(argv[1]) : 100000;
+    if (argc > 2) {
+        Rounds = std::atoi(argv[2]);
+        // Without a single round there is no fastest one to print. A non-numeric argument ends
+        // here too, as atoi gives 0 for it.
+        if (Rounds < 1)
+            Fail("the number of rounds must be at least 1, not " + std::string(argv[2]));
+    }
     std::printf("%d generated employees, best of %d rounds; raw keeps every value of the same statement\n",
                 employees, Rounds);
     std::printf("BENCH B1 employees %d\n", employees);
